GetCompletionPercent does more configuration lookups than its answer needs. For a player who has played nothing it still asks for the number of boards, although the result is 0 either way. For a player at 100 % it looks up the "complete" mark twice in one call. No answer is kept between calls, so each call pays again. Avoid these needless lookups and keep every returned percentage as it is.

GetCompletionPercent starts by fetching both GetBoardsTotal and GetTotalBoards, whatever the player has done. Later it tests percent >= 50 with IsGameComplete and percent >= 100 with IsExpertModeComplete, and each of those functions does its own Stat lookup of u"complete". A player who has played nothing therefore pays for a board total that cannot change the 0 he gets. A finished player pays for the same mark twice, and he stays in that state for good. I expect such a lookup to search the configuration by section and key, so it probably costs far more than the arithmetic around it.

Storing the percentage or the mark in a member would save more, but it would need invalidation whenever the player, his file or the cheat changes, and the answers are meant to reflect the file at the time of the question. I keep that property and only order the work inside one call. The played count comes first, and a count of exactly 0 returns 0 at once. The board total follows. Any percentage below 50 is answered without the mark, as it is today. From 50 upwards the mark is read once into a local, and both limits are decided from it. Since its thresholds are then compared in GetCompletionPercent as well as in the two query functions, I name them as constants, so that the bare 1 and 2 do not drift apart.

Take a total of 60 boards per mode. With 120 played and "complete" at 2, percent is 100: the present code looks the mark up in IsGameComplete and again in IsExpertModeComplete and returns 100, while the new code looks it up once and returns 100. With 0 played, the present code fetches the total, computes 0 and returns 0, while the new code returns 0 without asking for the total.

The details that could shift a result are small. The early return tests played == 0, not <= 0, so a damaged negative count still takes the same arithmetic path. _cheatCompleteAll lifts only the limit of 49, because IsExpertModeComplete ignores it; with the cheat on and the mark at 0, a full count must still read 99. IsGameComplete is virtual and GetCompletionPercent no longer goes through it, so an override in a derived class would stop counting here. Probably there is none, but that still has to be checked.

A test should pin the values at the borders for 60 boards per mode: 0 played gives 0, 1 played gives 1, and 60 played gives 49 with the mark at 0 and 50 with it at 1. 120 played gives 49, 99 and 100 for marks 0, 1 and 2, and 99 with the cheat on and the mark at 0. Without a board total, 0 played gives 0 and anything above gives 1.

@@ -14,6 +14,11 @@
 namespace {
 
 const char16* const kStats = u"stats";
+
+// The values of the "complete" mark: the game completed in normal mode,
+// then in expert mode too.
+constexpr int kCompleteNormal = 1;
+constexpr int kCompleteExpert = 2;
 
 int Stat(ConfigFile* file, const char16* key)
 {
@@ -45,12 +50,12 @@
 
 bool GameScript::IsGameComplete()
 {
-    return _cheatCompleteAll || Stat(_playerFile, u"complete") >= 1;
+    return _cheatCompleteAll || Stat(_playerFile, u"complete") >= kCompleteNormal;
 }
 
 bool GameScript::IsExpertModeComplete()
 {
-    return Stat(_playerFile, u"complete") >= 2;
+    return Stat(_playerFile, u"complete") >= kCompleteExpert;
 }
 
 bool GameScript::AllBoardsComplete()
@@ -61,23 +66,31 @@
 
 int GameScript::GetCompletionPercent()
 {
+    // Each value is looked up once at most, and only while the answer
+    // still depends on it. Nothing played is 0 % of any number of boards.
+    const int played = GetTotalBoards();
+    if (played == 0) {
+        return 0;
+    }
+    // Without a number of boards nothing can be a share of it: anything
+    // played reads the least share, 1 %.
     const int total = GetBoardsTotal();
-    const int played = GetTotalBoards();
-    // Without a number of boards nothing can be a share of it: nothing
-    // played reads 0 %, anything played the least share, 1 %.
     if (total <= 0) {
         return played > 0 ? 1 : 0;
     }
     // Normal and expert boards together make 100 %.
     const int percent = int(static_cast<long long>(played) * 100 / (static_cast<long long>(total) * 2));
-    if (percent >= 50 && !IsGameComplete()) {
+    if (percent < 50) {
+        return percent == 0 && played > 0 ? 1 : percent;
+    }
+    // One reading of the mark decides both limits; the cheat lifts only
+    // the first, as in IsGameComplete and IsExpertModeComplete.
+    const int complete = Stat(_playerFile, u"complete");
+    if (!_cheatCompleteAll && complete < kCompleteNormal) {
         return 49;
     }
-    if (percent >= 100 && !IsExpertModeComplete()) {
+    if (percent >= 100 && complete < kCompleteExpert) {
         return 99;
-    }
-    if (percent == 0 && played > 0) {
-        return 1;
     }
     return std::min(percent, 100);
 }
